When many frames of a series are queued for decoding, they all go into one task in ascending order. Someone who jumps to a distant slice waits until everything queued earlier is decoded, although only that slice matters to them. Decoding should start with the active frame, work outwards from it, and pick up a changed active frame or a new request after a short stretch of work. The ready handler may then run more often. A window set for the active frame can apply sooner, while one for the range waits until every requested frame is decoded.

startDecode walks m_vWanted from index 0 upwards, joins neighbouring wanted frames into runs, clears their flags and passes the whole list on as one task. Nothing in that selection looks at the active frame. There is also no upper bound, so a request for a complete series becomes a single task, however many frames that is.

The second half of the problem is in decodeDone. It is the place that calls startDecode again, so frames requested while a task runs are considered only after that task has ended. With one unbounded task, a new request has no influence until everything queued before it is finished.

Take a series of 200 frames, all wanted, with frame 0 active. The present loop produces the single run (0, 199) and clears all 200 flags. If the user then moves to frame 150, that frame is already inside the running task, and asking for it again changes nothing. The task probably works through the run from its low end, so frame 150 comes after the 149 or so frames that precede it.

I want two properties together: order by distance from the active frame, and tasks short enough for that order to be revised. Sorting alone is not enough, because the order would be fixed when the task starts and the jump to frame 150 would still come too late. Short tasks alone are not enough either, because each of them would still pick the lowest wanted frames first.

The selection moves into a helper, NearestRuns, that takes the wanted flags, the active frame and a reach. It keeps two positions, nUp and nDown, which move away from the active frame in opposite directions and skip frames nobody wants. In each turn it takes the side whose next wanted frame is nearer, and on a tie it takes the later frame, since scrolling forward is the likelier direction. The first run is one frame long, so the nearest frame is not held up by its neighbours.

A task gets at most three runs, and each run after the first has at most nReach frames. I derive nReach from Dispatch::WorkerCount(), twice the worker count with a floor of two workers, so that a run can keep the cores busy on a large machine. With 8 workers nReach is 16, and a task holds at most 1 + 16 + 16 = 33 frames.

In the same example the first task becomes (0, 0), (1, 16) and (17, 32). If the active frame is 150 when that task ends, the next selection gives (150, 150), then (151, 166), because frames 151 and 149 are equally near and the tie goes forward, then (134, 149). Frame 150 therefore waits for at most the 33 frames of the task in progress. If nobody moves and frame 0 stays active, the frames are still selected in ascending order.

An alternative is to cancel the running task when the active frame changes. That would need a flag shared with the worker and a way to put the unfinished frames back into m_vWanted. Bounding the task gets most of the benefit with the state that exists, because decodeDone already starts the next task on the main thread. The cost is one more round trip through the main queue per task, and a single-frame first run each time, which I accept. For multi-frame files it still has to be checked that decoding stretches before the active frame is not noticeably slower than going straight forward.

The wanted flags need a cleaner meaning for this. Today a frame can be both wanted and done, when it is requested again while its task runs, and the old loop filters that out by testing m_vDone as well. I clear m_vWanted wherever a decode marks a frame done, in framesDecoded and in decodeDone. A set flag then means a frame that still needs a task once the current one has ended, so the helper needs only one vector, and decodeDone can tell whether more work is left.

Ending tasks earlier has a consequence for deferred windows. CDicomFrame takes its window from the decoded image when the header gave none, so a range window applied after the first short task could be overwritten as the later frames decode. A pending range window therefore stays pending until no frame is wanted any more. For one large request that is the moment it is applied today; if further frames are requested meanwhile, it comes later than now. A window for the active frame alone needs only that frame to be ready, so it can be applied between two tasks.

That in turn affects what is on screen. Changing a window probably drops the frame's cached display image, and discardUIImages, which decodeDone calls when a discard was deferred, drops cached images too. While a task runs, imageOfFrame does not make new display images, so the active frame could go blank for the whole next task. When more frames are wanted and the active frame is ready, decodeDone therefore calls getImage before startDecode, while m_bDecoding is still false. The readiness test is essential: getImage on an undecoded frame would request it and start a task of its own just before the explicit startDecode.

The thumbnail condition also relies on the ascending order. It looks at runs.front().first == 0, which was right as long as the run containing frame 0 had to be the first one. With frame 5 active and frames 0 to 9 wanted, the runs on 8 workers are (5, 5), (6, 9) and (0, 4), so frame 0 arrives in the last run and the thumbnail would keep whatever it showed before. decodeDone now notes whether any run starts at 0 and uses that instead.

Callers of isDecoding should see no gap between tasks. decodeDone sets m_bDecoding to false and starts the next task before it calls m_onReady, all within one call on the main thread, so a ready handler finds the series still decoding as long as frames are wanted. The handler does run once more for every additional task, which fits its description of running after each decode task. An active frame of -1 is treated as 0, and the helper limits an active index beyond the end to the number of frames.

A test should request every frame of a longer series with a middle frame active and check from the ready handler that this frame is ready before frame 0. A second one should change the active frame during the first task and check that the new frame is ready while distant frames still are not. I would also pin down that a range window set during decoding holds on every frame at the end, including frames whose header has no window, and that the thumbnail is made from frame 0 when decoding began elsewhere. Waiting until isDecoding answers false remains the right way to wait in all of them.

@@ -56,6 +56,48 @@
     return QString::fromStdString(NSDicomString::getString(value, charset));
 }
 
+// First and last frame of a stretch to decode, inclusive.
+using FrameRun = std::pair<unsigned long, unsigned long>;
+
+// The runs one decode task takes: few, so that the next task soon follows the frame shown then.
+constexpr size_t kRunsPerTask = 3;
+
+// The next wanted frames to decode, outwards from the active one: the nearest alone, then runs
+// of at most nReach frames, each from the side whose next wanted frame is nearer (the later
+// frame when both are as near).
+std::vector<FrameRun> NearestRuns(const std::vector<char>& vWanted, unsigned long nActive, unsigned long nReach)
+{
+    std::vector<FrameRun> runs;
+    const unsigned long nCount = static_cast<unsigned long>(vWanted.size());
+    // Still to be looked at: the frames from nUp on, and those before nDown.
+    unsigned long nUp = std::min(nActive, nCount), nDown = nUp;
+    while (runs.size() < kRunsPerTask)
+    {
+        while (nUp < nCount && !vWanted[nUp])
+            ++nUp;
+        while (nDown > 0 && !vWanted[nDown - 1])
+            --nDown;
+        if (nUp == nCount && nDown == 0)
+            break;
+        const unsigned long nMost = runs.empty() ? 1 : nReach;
+        if (nDown == 0 || (nUp < nCount && nUp - nActive <= nActive - nDown + 1))
+        {
+            const unsigned long nFrom = nUp;
+            while (nUp < nCount && vWanted[nUp] && nUp - nFrom < nMost)
+                ++nUp;
+            runs.emplace_back(nFrom, nUp - 1);
+        }
+        else
+        {
+            const unsigned long nEnd = nDown;
+            while (nDown > 0 && vWanted[nDown - 1] && nEnd - nDown < nMost)
+                --nDown;
+            runs.emplace_back(nDown, nEnd - 1);
+        }
+    }
+    return runs;
+}
+
 // An opening that succeeded but left files out, or opened a file without its image, says so.
 void TellWhatWasLeftOut(CDicomSeries* pSeries)
 {
@@ -497,18 +539,14 @@
 
 void DICOMSeries::startDecode()
 {
-    // Runs of wanted frames not decoded yet: a task never touches a frame already done.
-    std::vector<std::pair<unsigned long, unsigned long>> runs;
-    for (unsigned long n = 0; n < m_vWanted.size(); ++n)
-    {
-        if (!m_vWanted[n] || m_vDone[n])
-            continue;
-        if (!runs.empty() && runs.back().second + 1 == n)
-            runs.back().second = n;
-        else
-            runs.emplace_back(n, n);
-        m_vWanted[n] = 0;
-    }
+    // Only the wanted frames nearest the active one: decodeDone starts the next task, which goes
+    // by the frame active then. A wanted frame is never done, so no task touches one that is.
+    const unsigned long nActive = static_cast<unsigned long>(std::max(0, getActiveFrame()));
+    const unsigned long nReach = 2 * std::max<unsigned long>(2, static_cast<unsigned long>(Dispatch::WorkerCount()));
+    std::vector<FrameRun> runs = NearestRuns(m_vWanted, nActive, nReach);
+    for (const FrameRun& run : runs)
+        for (unsigned long n = run.first; n <= run.second; ++n)
+            m_vWanted[n] = 0;
     if (runs.empty())
         return;
     m_bDecoding = true;
@@ -560,6 +598,7 @@
         if (!m_vDone[n])
         {
             m_vDone[n] = 1;
+            m_vWanted[n] = 0; // asked for again while it was decoding
             bNew = true;
         }
     if (bNew && m_onReady)
@@ -569,22 +608,37 @@
 void DICOMSeries::decodeDone(const std::vector<std::pair<unsigned long, unsigned long>>& runs)
 {
     m_bDecoding = false;
+    bool bFirstFrame = false;
     for (const auto& run : runs)
+    {
+        bFirstFrame = bFirstFrame || run.first == 0;
         for (unsigned long n = run.first; n <= run.second && n < m_vDone.size(); ++n)
+        {
             m_vDone[n] = 1;
+            m_vWanted[n] = 0;
+        }
+    }
     if (m_bDiscardAfterDecode)
     {
         m_bDiscardAfterDecode = false;
         discardUIImages();
     }
-    if (m_pendingWindow)
+    const bool bMore = std::find(m_vWanted.begin(), m_vWanted.end(), 1) != m_vWanted.end();
+    const int nActive = getActiveFrame();
+    const bool bActiveReady = nActive >= 0 && isFrameReady(static_cast<unsigned long>(nActive));
+    // A frame may take its window from its image as it decodes: the window of the range waits
+    // until no frame is wanted any more, that of the active frame only for this frame.
+    if (m_pendingWindow && (!bMore || (bActiveReady && !m_bPendingRange)))
     {
         const auto window = *m_pendingWindow;
         m_pendingWindow.reset();
         updateWindow(window.first, window.second, m_bPendingRange);
     }
-    if (m_thumbnail.isNull() || (isFrameReady(0) && runs.front().first == 0))
+    if (m_thumbnail.isNull() || (isFrameReady(0) && bFirstFrame))
         createThumbnail();
+    // No display image is made here while the next task runs, so the active frame gets its now.
+    if (bMore && bActiveReady)
+        getImage();
     startDecode();
     if (m_onReady)
         m_onReady();
